The tests for the program body stop short of some edge cases. None reuses a body that has gone past the line limit, and none completes a body that holds no emitted line, or one with an empty or a long end text. One body serves program after program, so a leftover count or leftover text would spoil the next output. Please cover these cases.

The limit test finishes by checking that the text ends in bare line ends and that `Lines()` is `kMaxBodyLines + 2`. It stops there, with the body still past its limit. The header test always emits the line `L1` and always completes with `M2\r\n`, so the end text is always four bytes long and always follows an emitted line. As far as I can tell from `ProgramBody`, the behaviour in the missing cases is already right. What is lacking is a test that would notice if it stopped being right.

The first gap matters because `Emit()` drops a line's text as soon as the line count exceeds `kMaxBodyLines`, and only `Clear()` sets that count back. If `Clear()` reset the text but forgot the count, the program after an oversized one would come out as nothing but line ends. The new test emits `X1` once more than the limit allows, so the body ends in `X1\r\n\r\n`: the last permitted line is whole and the next one is only its line end. After `Clear()` it expects zero lines and an empty body, and then a fresh `G1X2` line must arrive complete, with a count of 1. I give this its own test instead of extending the limit test, so that a failure names the reuse case directly.

The second gap is about where `Complete()` puts the end text. `LineWriter` writes straight into the storage behind the body, so an abandoned line leaves its bytes there while the body's size stays unchanged. The end text must overwrite those bytes. I therefore write 1000 `A` characters without emitting them and expect the program to be exactly the header plus the end. With a header of 256 and an end of 4, that is 256 `H` characters followed by four `E` characters, with no `A` between or after them.

For the header lengths I choose 5000, 257, 256 and 0. The class keeps 256 bytes of room in front, so 256 and 257 sit on either side of the branch that moves the body. Starting with the longest header also means that the later programs with a header of 256 or 0 are written into storage that already holds a longer one. The end lengths 0, 4 and 3000 cover an end that adds nothing, one of the usual size, and one long enough to need more room in some of the combinations. Both lengths go into the failure message, since one number alone would not identify the combination.

I considered checking the storage itself, but it is private, and `Body()`, `Lines()` and `Program()` already show everything that the next program depends on. The existing expectations stay as they are, and no helper or include is needed, because `std::string` and both classes are already in use here.

@@ -75,6 +75,22 @@
   EXPECT_EQ(body.Lines(), kMaxBodyLines + 2);
 }
 
+// A body that went past the limit takes whole lines again in the next program.
+TEST(LineWriter, WritesWholeLinesAgainAfterClear) {
+  ProgramBody body;
+  {
+    LineWriter out(body);
+    for (std::size_t i = 0; i <= kMaxBodyLines; ++i) out.Word('X', 1).Emit();
+  }
+  EXPECT_EQ(body.Body().substr(body.Body().size() - 6), "X1\r\n\r\n");
+  body.Clear();
+  EXPECT_EQ(body.Body(), "");
+  EXPECT_EQ(body.Lines(), 0u);
+  (LineWriter(body) << "G1").Word('X', 2).Emit();
+  EXPECT_EQ(body.Body(), "G1X2\r\n");
+  EXPECT_EQ(body.Lines(), 1u);
+}
+
 // The header goes in front of the body however long it is, also into a reused body.
 TEST(ProgramBody, PutsHeadersOfAnyLengthInFront) {
   ProgramBody body;
@@ -87,5 +103,21 @@
   }
 }
 
+// Without an emitted line the end follows the header at once: neither a line that was dropped
+// nor a longer program before this one leaves anything behind.
+TEST(ProgramBody, CompletesABodyWithoutLines) {
+  ProgramBody body;
+  for (const std::size_t headerLength : {5000, 257, 256, 0}) {
+    for (const std::size_t endLength : {0, 4, 3000}) {
+      body.Clear();
+      LineWriter(body) << std::string(1000, 'A');
+      const std::string header(headerLength, 'H');
+      const std::string end(endLength, 'E');
+      body.Complete(header, end);
+      EXPECT_EQ(body.Program(), header + end) << headerLength << " " << endLength;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
